The folder view's tests cannot tell where or when the files of a subfolder are counted. The test engine answers a count at once and keeps no trace of the thread that asked. A model that counted a large subtree on the window thread, or was destroyed while a count still ran, would go unnoticed.

Please have the tests cover a subtree that is slow to count: the window's event loop keeps running, the right count arrives with the listing, counting happens off the window thread, and destroying the model waits for a running count. Also check that nothing is counted before the view asks.

TreeEngine stands in for a recovery engine, and it can already play a slow volume: `delay` is described as exactly that, and `threads` keeps the threads that listed. Counting has no counterpart. `CountFiles` walks the `folders` map and returns immediately, so whatever a slow or misplaced count would do to the window never shows in a test.

That matters because the model makes a promise about it. ResultFolderModel is meant to read a folder on a worker thread together with the file counts of its subfolders, so that a slow or damaged volume does not stall the window. Counting covers the whole subtree and may well take longer than listing one folder. If the counting moved into the code that draws a row, the numbers would still be right, and checks on the numbers alone would pass.

The engine therefore needs three things for counts: a way to make them slow, a record of the threads that made them, and a way to see that one is under way. I add `countDelay`, `countThreads` and `counting`. I keep `countDelay` separate from `delay` because a shared delay would blur the two phases. With only the count slowed, any long wait in the new test is a wait for the count.

`counting` has to be a `std::atomic<int>`, since the window thread polls it while the worker changes it. That brings in the `<atomic>` header. `countThreads` can stay a plain vector, like `threads`, as long as the test reads it only after the listing has been taken over and runs one listing at a time. The new test keeps to both conditions.

The present `CountFiles` calls itself for each nested folder. If I put the sleep and the bookkeeping straight into it, one request would sleep once per folder in the subtree and record its thread as many times. I would rather have one request mean one delay and one entry, so the recursion moves into a private helper, `FilesUnder`, and `CountFiles` wraps it. A helper that returns the number also avoids handling the `*count` pointer and an `inner` variable at each level.

The numbers must not change. Take a folder DCIM with entry id 5 at depth 1, holding x.jpg and a folder 100CANON with id 6, which holds y.jpg. The present function adds 1 for x.jpg, then adds the inner result 1 for 100CANON, and gives 2. `FilesUnder` adds 1 for x.jpg and its own result 1 for the key {2, 6}, and also gives 2. A folder whose key is missing from `folders` gives a count of 0 and a result of 0 before and after, so tests that include such a folder get the same answer.

The new test uses that same tree with a `countDelay` of 600 ms. It calls `fetchMore` on the root and then waits until `counting` is above 0. If the model counted inside `fetchMore` on the window thread, `counting` would already be back at 0 when the call returned, and the wait would run out after its 5000 ms. If the count were put off until the row is drawn, no count would start during the wait, and it would fail as well. Once a count is seen running, `Listing()` should still be true, because the counts belong to the listing.

From that moment I set `ticks` back to 0, so that only timer events during the count are measured. A 10 ms timer has most of 600 ms to fire in, so asking for at least 5 ticks leaves a wide margin on a busy machine while still catching an event loop that stands still. After the listing ends, DCIM must show 2, and no entry of `countThreads` may be the current thread. I read the size cell before checking the threads, so a count triggered by drawing would be caught there too.

Destruction is the other case worth pinning down, because a worker still inside the engine after the model has gone would be using an engine that may already be closed. Expanding DCIM makes the worker count 100CANON. The test waits until that count has begun, resets the model and expects `counting` to be 0. A destructor that did not wait would leave it at 1, since about 600 ms of sleep has only just started. I compare `counting` with 0 instead of expecting a particular number of counts, because a model that is being destroyed may legitimately skip work it has not started.

I also extend the check that nothing is read before the view asks, so that it covers counts: `countThreads` must be empty at that point too. I leave out any claim about the order of counts or how many there are in total, because the promise concerns where and when they run. The cost is somewhat over a second of extra test time, which seems fair for a behaviour that cannot be observed with an instant count.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -28,6 +29,9 @@
   std::vector<std::pair<uint32_t, uint32_t>> listed;  // keys asked for, in order
   std::chrono::milliseconds delay{0};                  // a slow volume
   std::vector<QThread*> threads;                       // the threads that listed
+  std::chrono::milliseconds countDelay{0};             // a subtree slow to count
+  std::vector<QThread*> countThreads;                  // the threads that counted
+  std::atomic<int> counting{0};                        // counts under way
 
   int OpenImage(const std::string&, uint16_t) override { return 0; }
   int OpenDisk(int, uint64_t, uint64_t, uint16_t) override { return 0; }
@@ -45,18 +49,11 @@
     return 0;
   }
   int CountFiles(const FoundFileRecord* folder, uint32_t depth, uint32_t* count) override {
-    *count = 0;
-    const auto it = folders.find({depth, folder ? folder->entryId : 0});
-    if (it == folders.end()) return 0;
-    for (const auto& r : it->second) {
-      if (r.isDirectory != 0) {
-        uint32_t inner = 0;
-        CountFiles(&r, depth + 1, &inner);
-        *count += inner;
-      } else {
-        ++*count;
-      }
-    }
+    ++counting;
+    std::this_thread::sleep_for(countDelay);
+    countThreads.push_back(QThread::currentThread());
+    *count = FilesUnder(folder, depth);
+    --counting;
     return 0;
   }
   uint64_t RecordCount() override { return 0; }
@@ -72,6 +69,16 @@
   int ExtractForPreview(const FoundFileRecord&, std::string&, uint8_t*, uint32_t*, PreviewProgressFn,
                         void*) override {
     return err::kNotSupported;
+  }
+
+ private:
+  // Files in the folder's whole subtree; 0 for a folder the tree lacks.
+  uint32_t FilesUnder(const FoundFileRecord* folder, uint32_t depth) const {
+    const auto it = folders.find({depth, folder ? folder->entryId : 0});
+    if (it == folders.end()) return 0;
+    uint32_t files = 0;
+    for (const auto& r : it->second) files += r.isDirectory != 0 ? FilesUnder(&r, depth + 1) : 1u;
+    return files;
   }
 };
 
@@ -111,6 +118,7 @@
   ResultFolderModel model(engine);
 
   EXPECT_TRUE(engine.listed.empty()) << "nothing is read before the view asks";
+  EXPECT_TRUE(engine.countThreads.empty()) << "nothing is counted before the view asks";
   ASSERT_TRUE(model.canFetchMore({}));
   Fetch(model, {});
   EXPECT_EQ(Names(model, {}), (std::vector<std::string>{"DCIM", "Music", "a.txt"}));
@@ -199,6 +207,37 @@
   model->fetchMore(model->index(0, 0));
   model.reset();  // waits for the listing under way rather than leaving it to a closed engine
   EXPECT_EQ(engine.listed.size(), 2u);
+}
+
+// A subtree that takes long to count: the count is part of the listing and
+// runs on its worker, so the window's event loop goes on meanwhile.
+// Destroying the model waits for a count still running.
+TEST(ResultFolderModel, SubfoldersAreCountedOffTheWindowThread) {
+  TreeEngine engine;
+  engine.countDelay = std::chrono::milliseconds(600);
+  engine.folders[{0, 0}] = {Entry("a.txt", 30, false, 10), Entry("DCIM", 5, true)};
+  engine.folders[{1, 5}] = {Entry("x.jpg", 40, false), Entry("100CANON", 6, true)};
+  engine.folders[{2, 6}] = {Entry("y.jpg", 41, false)};
+  auto model = std::make_unique<ResultFolderModel>(engine);
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+  timer.start(10);
+  const auto counting = [&] { return engine.counting.load() > 0; };
+  model->fetchMore({});
+  ASSERT_TRUE(QTest::qWaitFor(counting, 5000)) << "no count ran beside the event loop";
+  EXPECT_TRUE(model->Listing()) << "the listing ended before its counts";
+  ticks = 0;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !model->Listing(); }, 5000));
+  EXPECT_GE(ticks, 5) << "the event loop stood still while the files were counted";
+  EXPECT_EQ(model->data(model->index(0, ResultFolderModel::kSize), Qt::DisplayRole).toInt(), 2);
+  EXPECT_FALSE(engine.countThreads.empty());
+  for (QThread* thread : engine.countThreads) EXPECT_NE(thread, QThread::currentThread());
+
+  model->fetchMore(model->index(0, 0));
+  ASSERT_TRUE(QTest::qWaitFor(counting, 5000));
+  model.reset();
+  EXPECT_EQ(engine.counting.load(), 0) << "the model went while the engine was still counting";
 }
 
 // Choosing by folder: only the files the results list count and are
